The export dialog takes a new target folder only through the browse chooser. Someone who already has that folder open in a file manager has to find it a second time in the chooser. Let the user drag a folder from the file manager and drop it anywhere on the dialog. A dropped folder should be shown and checked for free space just like a browsed one, and the drag must not move or alter it. Refuse drags that are not exactly one local folder, and keep the current choice. The folder field should hint that dropping works.

The dialog has two sources for the export folder today: the path given to the constructor and the browse dialog. The comment beside `m_exportEdit` says this directly: the edit is read-only, so that the folder changes only through Browse and the text shown matches the checked `m_exportPath`. That invariant is worth keeping. What is missing is a shorter way in for a user who already has the target folder on screen in a file manager.

The rule I have to respect is the one in the opening comment: `checkFreeSpace` is the only place that sets `m_exportPath` and `m_canExport`. A dropped folder therefore must not get its own path to `execExport`. It has to go through the same two steps as the constructor's folder, `m_exportEdit->setText` and `checkFreeSpace`. Then the free-space label and Export's select state follow without any further work.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the class interface has no other reason to change. An event filter does the same job from inside this source file. I put a small `FolderDropFilter` in an anonymous namespace, give it a `std::function` to call with the folder, and install it on the dialog. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Making the line edit editable would be the other cheap option, since a path could then be pasted. I reject it because every keystroke would make the shown text differ from the checked path, which is exactly what the read-only setting prevents. With a drop, the folder arrives whole and is checked once.

The drop target should be the whole dialog, not just the edit, because a narrow line is hard to hit. `setAcceptDrops(true)` on the dialog is enough for the labels and buttons, which do not take drops themselves. `QLineEdit` is different, because it enables drops by default. Read-only, it would probably refuse the drag and let it pass to its parent, but I prefer not to depend on that. `setAcceptDrops(false)` on the edit makes the dialog the target there as well.

The filter handles two event types, `QEvent::DragEnter` and `QEvent::Drop`. Accepting the enter event is enough for Qt to keep treating the following moves as accepted, so I leave `DragMove` alone. That also avoids a file-system query for each mouse movement, which could be slow on a network folder. Both handled events can be read as `QDropEvent`, because `QDragEnterEvent` derives from it, so one helper judges both.

That helper, `droppedFolder`, returns an empty string unless the drag carries exactly one URL, the URL is a local file URL, and `QFileInfo::isDir` confirms a directory. With two folders there is no sensible way to pick one, so the drag is refused. With a single file I could fall back to its parent folder, but that would be guessing at what the user meant, and the forbidden cursor is clearer.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could treat the folder as moved and delete it. The filter therefore always sets `Qt::CopyAction` before accepting, whatever was proposed. If the source does not offer copying at all, `possibleActions()` lacks that flag and the helper refuses the drag. Nothing is really copied either way, since the dialog only reads the path.

Take a drag with the single URL `file:///data/export/`, where `/data/export` is an existing folder. Today the dialog does not accept drops, so nothing happens and the edit keeps its text. With the filter, `toLocalFile()` gives `/data/export/`, `QDir::cleanPath` turns that into `/data/export`, the edit shows it, and `checkFreeSpace` receives the same string. Without the cleaning, the trailing slash would reach whoever handles `execExport`, and a folder chooser normally returns a path without one.

Now take a drag of the single file `file:///data/export/list.txt`. `isDir()` is false, so `droppedFolder` returns an empty string, the filter calls `ignore()` and the callback does not run. If `/data/export` was the current folder before, it still is, together with its earlier check result. A name with a space, such as `file:///data/my%20export`, needs no special handling, because `toLocalFile()` decodes it to `/data/my export`.

A folder on a full volume is still accepted as a drop. That matches the existing design, in which a folder that fails the check becomes the current one and Export is refused, so the user sees why in the free-space label. Refusing the drag instead would hide the reason. The starting folder of the chooser also stays as it is, because `m_initPath` is documented as the last export folder where every chooser starts, and a drop does not touch it.

Users will not discover this unless something tells them. I set a placeholder on `m_exportEdit`, which appears while no folder is chosen, and use the same text as its tooltip, because the placeholder disappears once a path is shown. Neither of them changes `text()`, so code that reads the edit's content gets the same value as before. Three comments also become false and need correcting: the opening one, the one about an empty starting path, and the one about the read-only edit.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed with it, and the captured `this` is the same dialog that the filter watches. The base class moves the window on a left-button drag, but it does so through mouse events. Drag-and-drop from another application arrives as separate event types, and the filter passes everything else to `QObject::eventFilter`, so moving the window should not be affected.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog with `QApplication::sendEvent`. With a provider override that reports plenty of room, dropping a temporary folder should set the text of `exportEdit`, and a click on `btnExport` should then emit `execExport` with that path. A file, two folders and a remote URL should each leave the event ignored and the text unchanged. An enter event alone should be accepted without changing the folder, and a drop that proposes a move should end with `Qt::CopyAction`.

@@ -2,9 +2,10 @@
  * Dialog that picks the folder an export goes to. The constructor builds the widgets, texts, style
  * sheet, object names, layout and connections in that order, then checks the starting folder if
  * one was given. checkFreeSpace is the only place that sets m_exportPath and m_canExport, whether
- * the folder comes from the constructor or from the browse dialog, and the free-space label and
- * Export's select state follow it. Export emits execExport with m_exportPath and closes only when
- * m_canExport is true. Cancel and the header's close button just close.
+ * the folder comes from the constructor, from the browse dialog or from a drop on the dialog, and
+ * the free-space label and Export's select state follow it. Export emits execExport with
+ * m_exportPath and closes only when m_canExport is true. Cancel and the header's close button just
+ * close.
  */
 #include "Views/ExportRecordsView.h"
 
@@ -15,14 +16,80 @@
 #include "platform/VolumeProvider.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder a drag carries, without a trailing "/". Empty unless the drag holds exactly one URL,
+// that URL is an existing local folder, and the source lets it be copied.
+QString droppedFolder(const QDropEvent& drop)
+{
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Watches a widget that accepts drops and hands each folder dropped on it to onFolder. Any other
+// drag is refused, and events that are not part of a drag pass through.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString&)> onFolder, QObject* parent)
+        : QObject(parent)
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the enter event covers the moves after it, so the folder is not queried again
+        // for each of them.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFolder;
+};
+
+} // namespace
 
 ExportRecordsView::ExportRecordsView(bool isItems, int count, qint64 totalSize, QString path, QWidget* parent)
     : DragableDialog(parent)
@@ -40,7 +107,7 @@
     initConnect();
 
     // With an empty path nothing is checked: m_exportPath stays empty and m_canExport stays false,
-    // so Export does nothing until Browse returns a folder.
+    // so Export does nothing until Browse returns a folder or one is dropped on the dialog.
     if (!m_initPath.isEmpty()) {
         checkFreeSpace(m_initPath);
         m_exportEdit->setText(m_initPath);
@@ -57,9 +124,11 @@
     m_fileTotalSize = new QLabel(this);
     m_exportText = new QLabel(this);
     m_exportEdit = new QLineEdit(this);
-    // Read-only, so the folder changes only through Browse, and the text shown always matches the
-    // checked m_exportPath.
+    // Read-only, so the folder changes only through Browse or a drop, and the text shown always
+    // matches the checked m_exportPath.
     m_exportEdit->setReadOnly(true);
+    // A line edit takes drops itself by default; here they belong to the dialog.
+    m_exportEdit->setAcceptDrops(false);
     m_btnBrowse = new QPushButton(this);
     m_remainingSpace = new QLabel(this);
     m_closeBtn = new QPushButton(m_headerFrame);
@@ -78,6 +147,10 @@
     m_fileCount->setText(QString::number(m_count) + exportCountUnit(m_isItems));
     m_fileTotalSize->setText(QStringLiteral("文件大小：") + exportSizeText(double(m_totalSize)));
     m_exportText->setText(QStringLiteral("导出至"));
+    // The placeholder goes once a folder is shown; the tooltip keeps the hint reachable.
+    const QString dropHint = QStringLiteral("点击浏览选择目录，或将文件夹拖到此窗口");
+    m_exportEdit->setPlaceholderText(dropHint);
+    m_exportEdit->setToolTip(dropHint);
     m_btnBrowse->setText(QStringLiteral("浏览"));
     m_btnCancel->setText(QStringLiteral("取消"));
     m_btnExport->setText(QStringLiteral("导出"));
@@ -141,6 +214,17 @@
     // Close and Cancel only close, so no path is emitted from them.
     connect(m_closeBtn, &QPushButton::clicked, this, &ExportRecordsView::close);
     connect(m_btnCancel, &QPushButton::clicked, this, &ExportRecordsView::close);
+
+    // A folder dropped anywhere on the dialog is shown and checked like one from Browse. One
+    // without room still becomes the current folder, so the label can say why Export is refused.
+    auto* dropFilter = new FolderDropFilter(
+        [this](const QString& folder) {
+            m_exportEdit->setText(folder);
+            checkFreeSpace(folder);
+        },
+        this);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 void ExportRecordsView::checkFreeSpace(const QString& folder)
